The versus bar's half width and icon multiplier are public fields, but its tests only look at the layout with the values the song scene uses. Cover a bar given a different size and multiplier, so that a layout tied to fixed numbers is caught.

`VersusBar` exposes `BarMaxSize`, which defaults to 250, and `IconsPositionMultiplier`, which defaults to 0.1. Its header describes the right half as `BarMaxSize` times the clamped position, the left half as `BarMaxSize` times one minus the clamped position, and the icon offset as the multiplier times the half width times the bar's x scale. The `BarMoves` examples carry only positions, a value and an ID, so none of them chooses a size or a multiplier. If `SetBar` used literal 250 and 0.1 instead of the fields, those examples would probably still pass.

I want one separate test that sets both fields on the song scene's bar and asks for a fresh layout. Adding two columns to `BarCase` is the obvious alternative, but the examples there are about how the move is weighted, and sizes would distract from that. The existing check that both icons meet also probably depends on the scene's own spacing, so arbitrary sizes would not fit it. A value of 0 passed to `SetBar` only lays the bar out again, as the comment among the examples says, so the position stays where the test puts it.

With `BarPosition` at 0.75, the default fields give halves of 187.5 and 62.5 and icon offsets of 18.75 and 6.25 times the bar's x scale. With `BarMaxSize` at 400 and the multiplier at 0.25, the halves must be 300 and 100, and the offsets 75 and 25 times the scale. Both fields differ from their defaults and the position is off centre, so an ignored field or a swapped side gives a different number.

The expected values are written as plain numbers, which keeps the test from repeating the formula through `rightSize()` and `leftSize()`. The x scale is still read from the bar's transform, because the scene chooses it. The icon checks compare against each half's own position and do not require the icons to meet. The opening comment of the file should also say that the layout is covered at other sizes.

@@ -1,5 +1,5 @@
-// The versus bar: its arithmetic on the real song scene, its layout, and the
-// move to the down-scroll anchor.
+// The versus bar: its arithmetic on the real song scene, its layout at the
+// scene's sizes and at others, and the move to the down-scroll anchor.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
                                            // reporter's own favour, fully (without limit) in the other's.
                                            BarCase{-0.4f, -0.1f, 0, -0.4f + 0.1f * 0.1f}, BarCase{2.0f, -0.1f, 0, 2.1f},
                                            BarCase{-2.0f, -0.1f, 1, -2.1f}, BarCase{2.0f, -0.1f, 3, 2.0f}));
+
+// A bar given another half width and icon multiplier is laid out by those,
+// not by the values the scene uses.
+TEST(VersusBar, LayoutFollowsItsSizeAndIconMultiplier) {
+    SongRun run;
+    run.Step();
+    VersusBar& bar = *run.bar();
+    bar.BarMaxSize = 400.0f;
+    bar.IconsPositionMultiplier = 0.25f;
+    bar.BarPosition = 0.75f;
+    bar.SetBar(0.0f, 0);
+    EXPECT_NEAR(bar.RightBar->width(), 300.0f, 1e-3f);
+    EXPECT_NEAR(bar.LeftBar->width(), 100.0f, 1e-3f);
+    const float s = bar.transform().localScale().x;
+    EXPECT_NEAR(bar.RightSprite->transform().position().x, bar.RightBar->transform().position().x + 75.0f * s, 1e-2f);
+    EXPECT_NEAR(bar.LeftSprite->transform().position().x, bar.LeftBar->transform().position().x - 25.0f * s, 1e-2f);
+}
 
 TEST(VersusBar, HitsOfBothSidesMoveItOpposite) {
     SongRun run;
